Some keys reach the toolkit under a second X key symbol, and today that symbol is not recognised as the key. Control+Pause arrives as Break, Alt+Print as Sys_Req, and Alt pressed after Shift as Meta. The keypad's Tab, F1 to F4 and the middle key without Num Lock have the same problem, as do Latin-1 characters sent as Unicode key symbols. Controls miss such presses or see them differently. They should produce the key code of the ordinary key, with the middle key counting as Clear. Keypad Space should become the Space virtual key instead of a character. Keys recognised today must otherwise keep their codes.

x11KeyCode has to turn an X key symbol into one of the host's virtual key numbers or into a character. X does not give each physical key a single symbol, though. The same key can report a different symbol when a modifier is held, and the keypad has its own symbols for keys that the main block also has. The present code copes with this only where somebody has added a second row to kKeys, such as ISO_Left_Tab next to Tab.

The rows that exist show the intent clearly. XK_Shift_R and XK_Shift_L both give kVShift, and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give the same numbers as the main block. The gap is that other symbols of the same kind have no row: Break, Sys_Req, the two Meta symbols, and the keypad's Tab, Space, Begin and F1 to F4.

Take Control+Pause. On common layouts X reports XK_Break for it, not XK_Pause. kKeys has no row for XK_Break, and the value 0xff6b lies outside the two Latin-1 ranges, so the only remaining source is the text from XLookupString. That text most likely holds no printable character here, so x11KeyCode answers false. The window's key handler returns early on a false answer, so the control never learns of the press.

Shift+Alt is a subtler case, because the result depends on the order of the two presses. Alt on its own arrives as XK_Alt_L and gives kVAlt. When Shift is already down, common layouts report the same key as XK_Meta_L, which has no row. Alt+Print behaves in the same way, since it usually arrives as XK_Sys_Req while the plain key gives kVPrint.

I could simply add more rows to kKeys. That would work for Break or Meta, but the table would go on mixing two different facts: which number a key has, and which symbols are other names for that key. It would also do nothing for characters, because kKeys yields only virtual keys. I prefer to replace an alias by the key's ordinary symbol first and let the rest of x11KeyCode run as it does now.

So I give the aliases a table of their own, kAliases, which pairs a symbol with the one that kKeys knows. primaryKeysym looks a symbol up there and returns it unchanged if it is no alias. The existing duplicate rows for the right-hand modifiers, Shift+Tab and the keypad navigation keys move into kAliases too. Leaving them in kKeys would mean two places to look for the same kind of fact.

Moving those rows must not change a result, so I check the pairs. XK_KP_Left becomes XK_Left and still gives kVLeft, XK_Control_R becomes XK_Control_L and still gives kVControl, and XK_ISO_Left_Tab becomes XK_Tab and still gives kVTab. XK_KP_Enter is not an alias of Return, because the host has a separate number kVEnter for it. It therefore keeps its own row in kKeys, as do the arithmetic keys and XK_KP_Equal.

The middle keypad key without Num Lock reports XK_KP_Begin and has no twin in the main block. The closest host number is kVClear, which is also what Windows reports for that key, so I map it to XK_Clear. The keypad's F1 to F4 are four consecutive symbols, so a small range in primaryKeysym turns XK_KP_F3 into XK_F3. The existing F1–F12 range then gives kVF1 + 2, which is 42.

Keypad Space is the one case where an accepted key probably changes its code. Today XK_KP_Space has no row, so it can only get through by the single-byte text, presumably as character 0x20 with no virtual key. The main Space key gives kVSpace and no character. Once XK_KP_Space is replaced by XK_space, both keys give virtual key 7 and character 0. A handler that waits for kVSpace then reacts to both.

The character side has a similar second name. X can express a character as 0x01000000 plus its Unicode number, so é may arrive as 0x010000e9 instead of 0xe9. The present test accepts only 0x20 to 0x7e and 0xa0 to 0xff, which 0x010000e9 fails, and the result then depends on the text. With an empty text the key is lost. Under the new lines primaryKeysym subtracts the offset and the character becomes 0xe9.

This matters even more with Control held, because the comment above the Latin-1 test says that the text is turned into a control character then. For 0x01000063 with Control the text would be 0x03, so it is no substitute for the symbol. After the replacement the symbol is 0x63, and the character is 'c' with the Control modifier bit set. The modifier bits come from state alone, so replacing the symbol does not affect them.

I deliberately stop at Latin-1. The function's contract speaks of a Latin-1 character, and controls may well store the value in a single byte. A symbol such as 0x010020ac, the euro sign, therefore comes back from primaryKeysym unchanged and takes the same path as today. The printable Latin-1 test is now needed in two places, so I put it into isLatin1Character; its bounds stay exactly as they are. That also keeps 0x01000009 or 0x01000080 from being taken for characters.

The order of work inside x11KeyCode matters. The replacement has to happen before virtualKeyFor runs, because the Unicode form of a space, 0x01000020, should end up as XK_space and so as kVSpace rather than as a character. A single pass is enough, since every right-hand symbol in kAliases is one that kKeys lists itself. The comment at the top of the file and the one over kKeys both describe the old arrangement, so they change with it.

A test should pin down XK_Break as kVPause, XK_Sys_Req as kVPrint, XK_Meta_L and XK_Meta_R as kVAlt, XK_KP_Begin as kVClear, and XK_KP_F1 and XK_KP_F4 as 40 and 43. It should check XK_KP_Space with the text " " for kVSpace and character 0, and 0x010000e9 with no text for character 0xe9. A symbol just past Latin-1, 0x01000100 with no text, should still answer false. One or two of the moved rows, such as XK_KP_Home and XK_Alt_R, are worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Turns X event fields into toolkit terms: state masks become modifier and held-button bits,
  * button numbers become button bits or wheel notches, and key symbols become key codes. x11KeyCode
- * tries three sources in turn: the virtual key table (with keypad-digit and F1–F12 ranges), then
- * the key symbol itself as a Latin-1 character, then the single-byte text from XLookupString. None
- * of the functions keeps state between calls.
+ * first replaces a key symbol that is only another name for a key or character by the ordinary
+ * symbol. It then tries three sources in turn: the virtual key table (with keypad-digit and F1–F12
+ * ranges), then the key symbol itself as a Latin-1 character, then the single-byte text from
+ * XLookupString. None of the functions keeps state between calls.
  */
 #include "X11Input.h"
 
@@ -20,12 +21,21 @@
     uint8_t virt;
 };
 
-// Keypad navigation keys map to the same virtual keys as the main block. Shift+Tab, which arrives
-// as ISO_Left_Tab, still counts as Tab, and left and right modifier keys map to one key each.
+// A key symbol that stands for the same key as another one, its primary symbol.
+struct KeyAlias
+{
+    unsigned long keysym;
+    unsigned long primary;
+};
+
+// X writes a character either as its own key symbol or as this offset plus its Unicode number.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+
+// Each virtual key is listed under one key symbol only. Further symbols for the same key belong in
+// kAliases; primaryKeysym replaces them before this table is searched.
 constexpr KeyMapping kKeys[] = {
     {XK_BackSpace, kVBack},
     {XK_Tab, kVTab},
-    {XK_ISO_Left_Tab, kVTab},
     {XK_Clear, kVClear},
     {XK_Return, kVReturn},
     {XK_Pause, kVPause},
@@ -54,22 +64,39 @@
     {XK_Num_Lock, kVNumLock},
     {XK_Scroll_Lock, kVScroll},
     {XK_Shift_L, kVShift},
-    {XK_Shift_R, kVShift},
     {XK_Control_L, kVControl},
-    {XK_Control_R, kVControl},
     {XK_Alt_L, kVAlt},
-    {XK_Alt_R, kVAlt},
     {XK_KP_Equal, kVEquals},
-    {XK_KP_Left, kVLeft},
-    {XK_KP_Up, kVUp},
-    {XK_KP_Right, kVRight},
-    {XK_KP_Down, kVDown},
-    {XK_KP_Home, kVHome},
-    {XK_KP_End, kVEnd},
-    {XK_KP_Page_Up, kVPageUp},
-    {XK_KP_Page_Down, kVPageDown},
-    {XK_KP_Insert, kVInsert},
-    {XK_KP_Delete, kVDelete},
+};
+
+// Every primary symbol here is one that kKeys lists, so an alias never leads to another alias.
+constexpr KeyAlias kAliases[] = {
+    // Left and right modifier keys count as one key each.
+    {XK_Shift_R, XK_Shift_L},
+    {XK_Control_R, XK_Control_L},
+    {XK_Alt_R, XK_Alt_L},
+    // Symbols that common layouts give a key while a modifier is held: Shift+Tab, Shift+Alt,
+    // Control+Pause and Alt+Print.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_L},
+    {XK_Break, XK_Pause},
+    {XK_Sys_Req, XK_Print},
+    // Keypad keys that the main block has as well.
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_Space, XK_space},
+    // The middle keypad key without Num Lock; Clear is also what Windows reports for it.
+    {XK_KP_Begin, XK_Clear},
 };
 
 uint8_t virtualKeyFor(unsigned long keysym)
@@ -83,6 +110,26 @@
     if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<uint8_t>(kVF1 + (keysym - XK_F1));
     // 0 means no virtual key, which sends x11KeyCode on to the character fallbacks.
     return 0;
+}
+
+// Printable characters only: the control ranges below 0x20 and from 0x7f to 0x9f do not count.
+bool isLatin1Character(unsigned long code)
+{
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// The symbol under which the rest of this file knows the key. A symbol that is no alias comes back
+// unchanged.
+unsigned long primaryKeysym(unsigned long keysym)
+{
+    for (const KeyAlias& alias : kAliases)
+        if (alias.keysym == keysym) return alias.primary;
+    // The keypad's own F1 to F4 are a contiguous range, like the main ones.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return XK_F1 + (keysym - XK_KP_F1);
+    // 0x010000e9 is the same character as 0xe9. Characters beyond Latin-1 stay as they are.
+    if (keysym >= kUnicodeKeysyms && isLatin1Character(keysym - kUnicodeKeysyms))
+        return keysym - kUnicodeKeysyms;
+    return keysym;
 }
 
 uint8_t keyModifiers(unsigned int state)
@@ -142,11 +189,13 @@
     // Cleared first so that no field from a previous key survives.
     key = CKeyCode{};
     key.modifier = keyModifiers(state);
+    // Before both lookups, since an alias can stand for a virtual key or for a character.
+    keysym = primaryKeysym(keysym);
     key.virt = virtualKeyFor(keysym);
     if (key.virt != 0) return true;
     // The key symbol already reflects Shift; unlike the text it is not turned into a control
     // character while Control is held.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    if (isLatin1Character(keysym))
     {
         // Printable ASCII and Latin-1 key symbols equal their character codes. Shift+a gives 0x41
         // 'A', and Control+a still gives 'a' where the text would hold 0x01.
